The command names that need an input device are spelled out again and again in `main`: once to accept them, again to decide which need KWin's fake input, and again to run them. The `inhibit` exception is tested in several places too, and the left-button press and release is written twice. A new command therefore has to be added in several spots that can drift apart. Make each of these commands' name, behaviour and fake-input need stated in one place, and keep `main` short. Usage text, messages, exit codes and what is sent to the compositor must stay as they are.

The trouble is in how `main` treats the word in `what`. First a long condition of seven `strcmp` calls decides whether the word is known. Then a second condition picks out `key` and `touch` because they need the fake input. Finally an if/else chain compares the word again to decide what to do. These are three separate statements about the same small set of names, and nothing ties them together.

The cost appears when a command is added. If it is accepted by the first condition but forgotten in the last chain, it lands in the final else branch, which does a roundtrip and sleeps. That branch is meant for `pointer`, but `pointer` is not named there, so it silently takes whatever is left over. A test using the forgotten command would send no input and still exit cleanly, which is a poor way for a test tool to fail.

`inhibit` makes this harder to read. It is the one word that goes to its own function instead of using a device, yet it is compared once to accept it, once to call `inhibit`, once to exclude it from the fake-input check and once more to exclude it from the input block. In the fake-input check the exclusion is redundant as well, since a word equal to `key` or `touch` cannot also be `inhibit`.

There is smaller repetition too. The pair of `button` calls, pressed and then released, stands both in the one-shot `click` branch and in the session loop. The default of 1 for a missing `argv[2]` is written three times, for the motion count, the `inhibit` seconds and the `pointer` seconds.

I want a table, `commands`, with one row for each command that drives a device: its name, the function that runs it, and a `fake_only` flag. `main` looks the word up once and keeps the row in `command`. The acceptance check, the fake-input check and the dispatch then all read from that row, so a new device command needs a function, a row and a mention in the usage text.

I considered keeping the chain and only pulling out the session loop and the click. That would shorten `main`, but the names would still be listed in three places, and that is the part that can drift. I also considered letting the session loop look its lines up in the same table. That does not fit, because the session matches prefixes while the command line matches whole words, and `click` means something different in each.

The `click` difference matters. On the command line a motion comes first, because a surface needs the pointer's focus before a button reaches it. In a session, `click` sends only the button, and the caller sends its own `move` if it wants one. So `click` becomes a small helper holding the two `button` calls, `move_and_click` is the row for the command line, and `session` calls `click` directly. I put a comment on `session` so that nobody merges the two by mistake.

`inhibit` stays out of the table. It returns an exit code of its own and uses no input device, so a row for it would force an int result on every other function or a further flag on every row. Instead a null `command` after the acceptance check can mean only `inhibit`, and that single comparison in the check is enough. The later conditions just ask whether `command` is set.

All the functions in the table share one signature, taking the display and an int. `key` and `touch` currently take nothing, so they gain both parameters and cast them to void. Both functions are static, so this cannot affect another source file. The session loop passes 1 for the count, which neither function uses.

The number is now read once, as an int, before the acceptance check. I keep it signed on purpose: the motion loop compares an int index with an int count, so `move -2` sends no motion today and must still send none. An unsigned count would turn that into a huge loop. `hold` and the call to `inhibit` cast it to unsigned, which is the conversion the present expressions already make.

Take `move 3` as an example. Today the first `strcmp` returns zero, so the word is accepted, the fake-input check does not apply, and the chain calls `motion` three times. With the table, the lookup finds the `move` row, `fake_only` is 0, and `move(display, 3)` calls `motion` three times. The 300000 microsecond wait before it and the roundtrip after it stay in `main`, around the single call through `command->run`.

Now take `key` on a compositor that offers a virtual pointer but no fake input. Today `pointer` is created, then the message that `key` needs KWin's fake input is printed and `code` becomes 1, so the input block is skipped. With the table, the `key` row has `fake_only` set and `fake` is null, so the same message and the same code follow. If neither protocol is offered, both messages still appear, because the two checks remain separate and keep their order. For `inhibit 5`, `command` is null, `inhibit` gets 5 and neither later condition holds.

The session loop moves into its own function with its conditions intact. A line such as `touch` without fake input still sends nothing and is still answered with `done`, after the same roundtrip and before the same flush. An unknown line is likewise still answered. I keep the `&& fake` guards there, since the `session` row itself is not `fake_only` and a session can run on a virtual pointer alone.

A test should pin down the places where a mistake in the table would show. An unknown word and a missing word should both give exit code 2 with the usage text. `key` and `touch` without fake input should give 1, and a `click` line in a session should send a press and a release with no motion before them. `pointer` without a number should hold for one second. These probably need a running compositor apart from the usage case, which returns before any connection is made.

@@ -148,14 +148,18 @@
     usleep(20000);
 }
 
-static void key(void)
-{
+static void key(struct wl_display* display, int count)
+{
+    (void)display;
+    (void)count;
     org_kde_kwin_fake_input_keyboard_key(fake, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(fake, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-static void touch(void)
-{
+static void touch(struct wl_display* display, int count)
+{
+    (void)display;
+    (void)count;
     org_kde_kwin_fake_input_touch_down(fake, 0, wl_fixed_from_int(100), wl_fixed_from_int(100));
     org_kde_kwin_fake_input_touch_frame(fake);
     org_kde_kwin_fake_input_touch_up(fake, 0);
@@ -172,11 +176,75 @@
     }
 }
 
+static void click(void)
+{
+    button(WL_POINTER_BUTTON_STATE_PRESSED);
+    button(WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void move(struct wl_display* display, int count)
+{
+    for (int i = 0; i < count; ++i) motion(display);
+}
+
+/* One motion gives a surface the pointer's focus, which a button needs. */
+static void move_and_click(struct wl_display* display, int count)
+{
+    (void)count;
+    motion(display);
+    click();
+}
+
+static void hold(struct wl_display* display, int seconds)
+{
+    wl_display_roundtrip(display);
+    sleep((unsigned)seconds);
+}
+
+/* A click here is the button alone: the caller moves first if it wants to. */
+static void session(struct wl_display* display, int count)
+{
+    (void)count;
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+        if (!strncmp(line, "move", 4)) {
+            motion(display);
+        } else if (!strncmp(line, "click", 5)) {
+            click();
+        } else if (!strncmp(line, "key", 3) && fake) {
+            key(display, 1);
+        } else if (!strncmp(line, "touch", 5) && fake) {
+            touch(display, 1);
+        }
+        wl_display_roundtrip(display);
+        printf("done\n");
+        fflush(stdout);
+    }
+}
+
+/* The commands that need a device: all but inhibit. */
+static const struct command {
+    const char* name;
+    void (*run)(struct wl_display* display, int count);
+    int fake_only; /* needs KWin's fake input */
+} commands[] = {
+    {"move", move, 0},
+    {"click", move_and_click, 0},
+    {"key", key, 1},
+    {"touch", touch, 1},
+    {"pointer", hold, 0},
+    {"session", session, 0},
+};
+
 int main(int argc, char** argv)
 {
     const char* what = argc > 1 ? argv[1] : "";
-    if (strcmp(what, "move") && strcmp(what, "click") && strcmp(what, "key") && strcmp(what, "touch") &&
-        strcmp(what, "pointer") && strcmp(what, "session") && strcmp(what, "inhibit")) {
+    const int count = argc > 2 ? atoi(argv[2]) : 1; /* motions or seconds */
+    const struct command* command = NULL;           /* stays NULL for inhibit */
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (!strcmp(what, commands[i].name)) command = &commands[i];
+    }
+    if (!command && strcmp(what, "inhibit")) {
         fprintf(stderr, "usage: %s move N | click | key | touch | pointer SECONDS | session | inhibit SECONDS\n",
                 argv[0]);
         return 2;
@@ -190,8 +258,8 @@
     wl_registry_add_listener(registry, &listener, NULL);
     wl_display_roundtrip(display);
     int code = 0;
-    if (!strcmp(what, "inhibit")) {
-        code = inhibit(display, argc > 2 ? (unsigned)atoi(argv[2]) : 1);
+    if (!command) {
+        code = inhibit(display, (unsigned)count);
     } else if (manager) {
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     } else if (fake) {
@@ -200,49 +268,16 @@
         fprintf(stderr, "cosmara_test_input: the compositor offers neither a virtual pointer nor fake input\n");
         code = 1;
     }
-    if (strcmp(what, "inhibit") && (!strcmp(what, "key") || !strcmp(what, "touch")) && !fake) {
+    if (command && command->fake_only && !fake) {
         fprintf(stderr, "cosmara_test_input: %s needs KWin's fake input\n", what);
         code = 1;
     }
-    if (code == 0 && strcmp(what, "inhibit")) {
+    if (code == 0 && command) {
         wl_display_roundtrip(display);
         /* The seat has a pointer from now on: its clients hear so and ask
          * for theirs before anything moves. */
         usleep(300000);
-        if (!strcmp(what, "move")) {
-            const int count = argc > 2 ? atoi(argv[2]) : 1;
-            for (int i = 0; i < count; ++i) motion(display);
-        } else if (!strcmp(what, "click")) {
-            /* One motion gives a surface the pointer's focus, which a button
-             * needs. */
-            motion(display);
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (!strcmp(what, "key")) {
-            key();
-        } else if (!strcmp(what, "touch")) {
-            touch();
-        } else if (!strcmp(what, "session")) {
-            char line[64];
-            while (fgets(line, sizeof line, stdin)) {
-                if (!strncmp(line, "move", 4)) {
-                    motion(display);
-                } else if (!strncmp(line, "click", 5)) {
-                    button(WL_POINTER_BUTTON_STATE_PRESSED);
-                    button(WL_POINTER_BUTTON_STATE_RELEASED);
-                } else if (!strncmp(line, "key", 3) && fake) {
-                    key();
-                } else if (!strncmp(line, "touch", 5) && fake) {
-                    touch();
-                }
-                wl_display_roundtrip(display);
-                printf("done\n");
-                fflush(stdout);
-            }
-        } else {
-            wl_display_roundtrip(display);
-            sleep(argc > 2 ? (unsigned)atoi(argv[2]) : 1);
-        }
+        command->run(display, count);
         wl_display_roundtrip(display);
     }
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
